Importing a text takes its first non-blank line as the title, but only CR and LF end a line, and a line holding nothing but zero-width or control characters counts as a title. Stored titles are then printed raw, so a tab, a form feed or a paragraph on one line breaks up the output of `list` and `import`. A title should end at any usual line break and contain something visible. On the screen, control characters should become a single space between words, and titles should take at most 120 UTF-16 units, ending in "..." when cut. Books should keep titles uncut.

`titleOf` looks for line ends with the set `u"\r\n"` and returns the first line that is not empty after `Trim`. That works for ordinary text files, but it leaves two kinds of input with a poor title. One is text whose lines end in some other character, and the other is text whose first non-empty line shows nothing on the screen.

The first kind is not exotic. Word processors use the vertical tab for a soft line break, Unicode has U+0085, U+2028 and U+2029, and older plain text puts a form feed between pages. For the text "Plan", U+2028, "Buy milk", the present loop finds no CR or LF, so `Strcspn` returns the length and the title is the whole text with the separator inside it. With the wider set the line ends at U+2028 and the title is "Plan".

The second kind comes from zero-width characters. If the first line holds only U+200B and the second is "Shopping", `line.IsEmpty()` is false for the first line, unless `Trim` happens to remove that character, which I do not expect. The title is then a string that prints as nothing. A byte order mark has the same effect when it is not at the very start of the text, for example after two files have been joined. The present code skips that mark only at position 0.

So the acceptance test in `titleOf` has to ask whether the line has something to see, not whether it has any units. I treat spaces, control characters, the byte order mark, U+2060 and the range U+200B to U+200F as invisible, and I accept a line as soon as one unit falls outside that group. An empty line has no such unit, so the new test covers the old one. The fallback to `FileSystem::GetName` stays and now also serves a text made only of invisible lines.

I do not remove zero-width characters from a title that is otherwise visible. U+200D joins the parts of some emoji, and the direction marks matter in right-to-left text, so deleting them would damage good titles. They count only in the decision about whether a line has any content.

Better title selection does not solve the printing problem. `importNote` passes `note.Title` straight into its message, and `listNotes` passes `note->Note().Title.Ptr()` into a row with a `%s` at the end. A title such as "Milk", a tab, "2 l" is a legitimate first line, yet its tab shifts the row. Books written earlier can also contain titles with embedded form feeds or separators, and no change to `titleOf` reaches those.

Length is the other half of the printing problem. Many programs write a paragraph, or a whole document, as one line, and that line becomes the title. The list then prints the entire paragraph in a row that is meant to identify the note. A limit is needed where the title is shown.

I could clean and shorten the title once, in `titleOf`, and store the result. I decide against that for two reasons. It would leave the notes in existing books as they are, and it would discard data, because the list can be sorted by title and is filtered by characters of the title or the text. A helper `shownTitle`, applied at the two places that print a title, handles old and new books alike. What the book stores is still the complete first line.

In `shownTitle`, each run of control characters becomes one space between words. A run at the start or the end leaves nothing, and no extra space is added where the title already has one beside the run. "Milk", tab, "2 l" prints as "Milk 2 l", whereas today the tab goes to the console as it is. A title without control characters and with at most 120 units comes out unchanged, so ordinary books list exactly as before.

For the limit I take 120 units, including the three dots that mark a cut. This is deliberately generous: it exceeds any normal heading, so only lines that are really paragraphs are affected. Fitting rows to the width of the window would need information that these functions do not have, and it would alter the output for quite ordinary titles. A title of 500 letters "a" prints today as 500 letters, and with the limit it prints as 117 letters followed by "...". I use ASCII dots because the console's encoding may not include the ellipsis character.

The cut needs care at one boundary. Strings are UTF-16, so the 117th unit may be the first half of a surrogate pair, and keeping it alone would print a broken character. In that case `cutTitle` keeps one unit fewer. It also trims what remains, so the dots follow a word and not a space. The loop returns as soon as a visible unit arrives beyond the limit, so a title of a megabyte costs no more than a short one. Trailing control characters after exactly 120 units do not trigger a cut.

Both helpers return a temporary `CUnicodeString`. In `listNotes` its `Ptr()` is used inside the same full expression, as the result of `ShowShortTime` already is, so the pointer remains valid while `Format` runs. The messages themselves and their parameters keep their order, and no declaration outside this file is involved.

The tests should pin down both halves separately. For selection, I would import texts whose first line ends in a form feed or U+2028, a text whose first line is only U+200B, and one with nothing visible at all, which must get the file's name. For printing, I would check a tab inside a title, titles of exactly 120 and 121 units, and a title with an emoji lying across the cut. One more test should load the book after importing a long line and confirm that the stored title is still complete.

One effect is worth stating openly: importing the same file again can give a different title than an earlier import did, when its first line contains one of the newly recognised breaks. Notes already in a book keep the title they were stored with. Since only the choice of the title changes and the text of the note is not touched, I consider that the right outcome.

@@ -3,6 +3,8 @@
  * words[1], and the command's own words follow it. Each handler reads its choices from fields of
  * CArguments, loads the book by name and prints the outcome. Import holds a CBookLock around its
  * load and save, and a dry run writes nothing. Execute throws a usage error when no entry matches.
+ * A book keeps the whole title of a note; what is printed of it has no control characters and a
+ * limited length.
  */
 #include "commands.h"
 #include "book.h"
@@ -22,19 +24,44 @@
 
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 
+// What ends a line of a text. Word processors write the vertical tab and the separators U+2028 and
+// U+2029; a form feed stands between pages.
+constexpr char16_t kLineBreaks[] = u"\r\n\v\f\u0085\u2028\u2029";
+
+// The most units that are printed of a title, with the dots that mark a cut.
+constexpr int kLongestShownTitle = 120;
+
+// Whether a unit is a control character or a separator, which would break or shift a printed row.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a unit shows nothing by itself: a space, a control character or one without width.
+bool isInvisible(char16_t unit) {
+    return unit == u' ' || isControl(unit) || unit == kByteOrderMark || unit == 0x2060 ||
+        (unit >= 0x200B && unit <= 0x200F);
+}
+
+bool hasVisibleText(const CUnicodeString& line) {
+    for (const char16_t unit : line)
+        if (!isInvisible(unit))
+            return true;
+    return false;
+}
+
 void printLine(const CUnicodeString& text) { Console::Print(text + u"\n"); }
 
-// The first line with text in it, or the name of the file.
+// The first line with something to see in it, or the name of the file.
 CUnicodeString titleOf(const CUnicodeString& text, const CUnicodeString& fileName) {
-    // Skips a leading byte order mark and every run of line breaks. A text with only blank lines
-    // falls back to the name part of fileName.
+    // Skips a leading byte order mark, every run of line breaks and every line that would print as
+    // nothing. A text with only such lines falls back to the name part of fileName.
     for (int start = text[0] == kByteOrderMark ? 1 : 0; start < text.GetLength();) {
-        const int end = text.Strcspn(u"\r\n", start);
+        const int end = text.Strcspn(kLineBreaks, start);
         CUnicodeString line = text.Mid(start, end - start);
         line.Trim();
-        if (!line.IsEmpty())
+        if (hasVisibleText(line))
             return line;
-        start = text.Strspn(u"\r\n", end);
+        start = text.Strspn(kLineBreaks, end);
     }
     return FileSystem::GetName(fileName);
 }
@@ -68,6 +95,39 @@
     printLine(MSG_NOTEBOOK_WOULD_WRITE.SubstParam(bookName, UnicodeStr(file.GetLength(), 10)));
 }
 
+// The beginning of a title that has at least kLongestShownTitle units, with dots after it.
+CUnicodeString cutTitle(const CUnicodeString& title) {
+    const CUnicodeString dots(u"...");
+    int length = kLongestShownTitle - dots.GetLength();
+    // The first half of a surrogate pair is not kept without the second.
+    const char16_t last = title[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        length--;
+    CUnicodeString kept = title.Left(length);
+    kept.Trim();
+    return kept + dots;
+}
+
+// A title as it is printed, in one row. The note itself keeps the title that it has.
+CUnicodeString shownTitle(const CUnicodeString& title) {
+    CUnicodeString shown;
+    bool isAfterControl = false;
+    for (const char16_t unit : title) {
+        if (isControl(unit)) {
+            isAfterControl = true;
+            continue;
+        }
+        // A run of control characters leaves one space between words and none at the ends.
+        if (isAfterControl && !shown.IsEmpty() && unit != u' ' && shown[shown.GetLength() - 1] != u' ')
+            shown += u' ';
+        isAfterControl = false;
+        if (shown.GetLength() >= kLongestShownTitle)
+            return cutTitle(shown);
+        shown += unit;
+    }
+    return shown;
+}
+
 void importNote(const CArguments& arguments) {
     const CUnicodeString& bookName = arguments.words[1];
     const CNote note = readNote(arguments.words[2], arguments);
@@ -78,8 +138,8 @@
     CBook book;
     addNote(book, bookName, note);
     book.Save(bookName);
-    printLine(MSG_NOTEBOOK_IMPORTED.SubstParam(UnicodeStr(book.Size(), 10), note.Title, bookName,
-                                               ShowLongTime(note.Time)));
+    printLine(MSG_NOTEBOOK_IMPORTED.SubstParam(UnicodeStr(book.Size(), 10), shownTitle(note.Title),
+                                               bookName, ShowLongTime(note.Time)));
 }
 
 void listNotes(const CArguments& arguments) {
@@ -90,9 +150,10 @@
     const CUnicodeSet characters = ParseCharacters(arguments.characters);
     // An empty characters value lists every note instead of filtering by an empty set.
     const CNoteList list(book, arguments.order, arguments.characters.IsEmpty() ? nullptr : &characters);
+    // The list is sorted and filtered by the whole titles; only the printed rows shorten them.
     for (const CListedNote* note = list.FirstNote(); note != nullptr; note = note->NextNote())
         printLine(Format(u"%3d  %-17s  %s", note->Number(), ShowShortTime(note->Note().Time).Ptr(),
-                         note->Note().Title.Ptr()));
+                         shownTitle(note->Note().Title).Ptr()));
 }
 
 const CNote& findNote(const CBook& book, const CUnicodeString& bookName, const CUnicodeString& numberText) {
